In `parser_feed`, the branch that handles the CHK byte mixes byte-by-byte state handling with checking the frame, filling in a `ResponseFrame` and choosing which handler to call. This makes the state machine harder to read than it needs to be. Separate completing a frame from stepping through bytes. Callers must get the same handler calls, with the same values and the same parser state, as today.

The last branch of the state machine in `parser_feed` runs when the CHK byte arrives, and it does three jobs. It resets the local `position` and brings `parser.position`, `parser.remaining` and `parser.checksum` up to date. It then compares `b` with the complement of `checksum`. Finally it either fills in a `ResponseFrame` and calls `on_response_frame`, or calls `on_checksum_error`. The LEN branch just before it only sets a few locals, so this last branch hides the shape of the loop behind details of the frame layout.

I want the branch to say only that the state goes back to hunting and that the frame is finished. The rest goes into a file-local function, `finish_frame`, which takes the parser, the running checksum, the received CHK byte, the context and the handler. The three stores into the parser belong in it as well, because they exist for the sake of the hand-over: a handler that looks at the parser must find it ready for the next frame. Keeping them next to the handler calls makes that ordering hard to break by accident. Inside the function the checksum mismatch can return early, so the good-frame path needs no nesting.

I considered moving only the filling of `ResponseFrame`, but that would leave the stores, the comparison and both handler calls in the loop, which is most of the clutter. I also considered passing the loop's locals by reference so that the function could reset `position` itself. I prefer passing `checksum` and `b` by value: the loop goes on using its own `position`, and giving out references to the locals could make the compiler keep them in memory. That is why `position = 0` stays in the branch. It is still needed there, because after the loop `parser.position` is written from the local.

Take a frame with `buffer[1]` equal to 3 and a running `checksum` of 0x14. If `b` is 0xEB, it equals the 8-bit complement, so today the handler gets a frame with `length` 3 and `data_count` 2, and `data` starts at `buffer + 3`. `finish_frame` produces the same values from `parser.buffer`. If `b` is 0xEC, `on_checksum_error` is called, both now and afterwards. The cast of `~checksum` to `uint8_t` has to stay, since without it the comparison would be made on a promoted `int` and would never match. The guard on `length` also stays, so LEN 0 and LEN 1 both give a `data_count` of 0.

No signature in the header changes, and callers that feed one byte at a time as well as those that feed a whole read need no adjustment. Tests should pin down a good frame, a wrong CHK byte, LEN 0 and LEN 1, and two frames in a single call, which shows that the local `position` is reset. A handler that reads `parser.position` and `parser.remaining` during its call should find 0 in both, for a good frame and for a checksum error alike.

@@ -8,6 +8,25 @@
         parser.position = 0;
     else
         --parser.idle_countdown;
+}
+
+// The CHK byte is in: brings the record up to date, ready for the next frame, and only
+// then hands the frame in the buffer, or the checksum error, to the handler.
+static void finish_frame(FrameParser& parser, uint8_t checksum, uint8_t chk, void* context,
+                         const FrameHandler& handler) {
+    parser.position = 0;
+    parser.remaining = 0;
+    parser.checksum = checksum;
+    if (chk != static_cast<uint8_t>(~checksum)) {
+        handler.on_checksum_error(context);
+        return;
+    }
+    ResponseFrame frame;
+    frame.length = parser.buffer[1];
+    frame.status = parser.buffer[2];
+    frame.data_count = frame.length >= 1 ? frame.length - 1u : 0u;
+    frame.data = parser.buffer + 3;
+    handler.on_response_frame(context, frame);
 }
 
 void parser_feed(FrameParser& parser, const uint8_t* bytes, uint32_t n, void* context,
@@ -39,19 +58,7 @@
             position = 2;
         } else {
             position = 0;
-            parser.position = 0;
-            parser.remaining = 0;
-            parser.checksum = checksum;
-            if (b == static_cast<uint8_t>(~checksum)) {
-                ResponseFrame frame;
-                frame.length = buffer[1];
-                frame.status = buffer[2];
-                frame.data_count = frame.length >= 1 ? frame.length - 1u : 0u;
-                frame.data = buffer + 3;
-                handler.on_response_frame(context, frame);
-            } else {
-                handler.on_checksum_error(context);
-            }
+            finish_frame(parser, checksum, b, context, handler);
         }
     }
     parser.position = position;
